The PDF text escape turns some characters into "?" even though WinAnsiEncoding, the encoding its output is meant for, has a code for them. The en dash, the em dash and the right single quotation mark come through. The euro sign, curly double quotes, the left single quotation mark, the bullet, the ellipsis, the trade mark sign and letters such as š, ž and œ do not. A title or paragraph that uses them is therefore unreadable in the generated PDF. Every character that WinAnsiEncoding can represent should keep its glyph. Characters outside it should still become "?", and the results that are right today must not change.

`testo_pdf_proteggi` prepares text for a PDF literal string shown with a WinAnsiEncoding font. It decodes one code point at a time and picks a branch for it. Printable ASCII is copied, three typographic characters get fixed octal escapes, U+2194 becomes `<->`, and U+00A0 to U+00FF are written as octal escapes of their own value. Whatever is left becomes one "?".

The gap is in the part of the encoding between those ranges. WinAnsiEncoding is close to Latin-1, but it uses most of the bytes from 0x80 to 0x9F for printable characters whose Unicode code points lie elsewhere. The present branches know three of them: U+2013 as `\226`, U+2014 as `\227` and U+2019 as `\222`. There are 27 in total, so the other 24 reach the last branch and lose their glyph, although the font can draw them.

Take the input `“Test” … 5 €`. Under the present lines both quotes, the ellipsis and the euro sign fall through, and the result is `?Test? ? 5 ?`. With the whole encoding known it becomes `\223Test\224 \205 5 \200`, which a PDF reader shows as typed. An input such as `d’arresto – fase 2` gives `d\222arresto \226 fase 2` both before and after, because those two characters are already handled.

The loss matters because `qrv-db/esempio/pdf_minimo.cpp` passes the title and each line of the paragraphs through this function and puts the result between parentheses. Nothing signals that a character was replaced, so the reader of the document only finds a stray question mark. Curly quotes and the ellipsis are ordinary in text typed with a word processor, and the euro sign and the bullet are hardly exotic either.

The smallest step would be to keep adding `else if` branches, one per character, as the three existing ones do. With 24 more that is a long chain of hand-computed octal strings, where a wrong digit is easy to miss in review. I prefer a table, `WINANSI_ALTI`, that pairs each code point with its byte and is ordered by byte. It can be compared line by line with the published encoding, and its gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D are easy to see.

ICU has converters that could produce the windows-1252 byte, and the function already uses ICU's `U8_NEXT`. That would mean opening a converter, handling its failures inside a function that returns a plain `std::string`, and linking more of ICU than the macros of `utf8.h` probably need. For 27 fixed pairs a `constexpr` array is simpler and cannot fail at run time. A linear `std::ranges::find` is enough, since the table is tiny and is searched just for code points that the earlier branches do not take.

The lookup goes into `winansi_byte`, which returns an optional byte. It answers U+00A0 to U+00FF directly, because there the byte equals the code point, and searches the table for the rest. The octal writing then stays in one branch for both groups, and the three special branches with literal escapes are no longer needed. The byte for U+2013 is 0x96, which is 226 in octal, so that character gives the same text as today. The same holds for 0x97 and `\227`, and for 0x92 and `\222`.

The C1 control characters need care. U+0080 to U+009F have the same numbers as the bytes in the table, but they are control characters and not the glyphs that WinAnsiEncoding puts there. The table is keyed by the Unicode code point, so U+0080 finds no entry and still becomes "?", while U+20AC gives `\200`. Simply lowering the bound 0xA0 to 0x80 would get this wrong: a stray control character would turn into a euro sign, and a real euro sign would remain a question mark.

Ill-formed UTF-8 gives a negative `ch`. It fails the Latin-1 range test and matches no table entry, so `winansi_byte` returns nothing and the last branch writes "?" as before. U+2194 keeps its own branch ahead of the lookup, because it has no WinAnsi glyph and its ASCII spelling is deliberate. I do not invent similar spellings for other symbols: `≥`, for example, is outside the encoding and remains "?".

The escapes always have three octal digits, which matters when a digit follows. `€5` becomes `\2005`, and a PDF reader takes at most three digits for the code, so it sees byte 0x80 and then the character `5`. The top digit of a byte is at most 3, so the value always fits. The existing mask-and-shift lines already write this form; they just work on the byte from the lookup instead of on `ch`.

The signature does not change, and both call sites in the PDF writer keep compiling as they are. What they notice is the text of the string, and just for the 24 characters that used to be lost. A replaced character is one byte in the output and an escape is four, so a content stream with such characters grows a little. The writer therefore has to take its lengths and offsets from the finished text; it probably does, since dashes already expand in the same way, but that is worth checking.

`qrv-db/tests/documenti_test.cpp` already compares input and output pairs, which is the right shape for the new cases. They should pin one character from each end of the table, `€` as `\200` and `Ÿ` as `\237`, together with the curly double quotes, and a letter such as `š` as `\232`. U+0080 and `≥` should both give "?", so that the difference between code point and byte stays guarded. If an existing pair expects "?" for one of the 24 characters, it contradicts the wanted behaviour and has to be looked at first; I expect the pairs to use characters outside the encoding, but that still has to be checked.

@@ -1,6 +1,10 @@
 // A register document's attached file: attaching, reading it back (with its "download" row), exporting
 // it atomically, the access log's list, and the PDF text escape of the example files' placeholders.
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "qrv-base/file.h"
 #include "qrv-db/blob.h"
@@ -8,6 +12,46 @@
 #include "qrv-db/entita/entita.h"
 
 namespace qrv::db {
+
+namespace {
+
+// The characters that WinAnsiEncoding keeps in the bytes 0x80 to 0x9F, where Unicode has the C1 control
+// characters, in the order of their bytes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own.
+struct VoceWinAnsi {
+  UChar32 carattere;
+  std::uint8_t byte;
+};
+constexpr std::array<VoceWinAnsi, 27> WINANSI_ALTI = {{
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+}};
+
+}  // namespace
 
 Esito<FileAllegato> documento_file_leggi(Connessione& c, const Attore& attore, std::int64_t id) {
   auto riga = entita_carica(c, "document", id);
@@ -68,6 +112,20 @@
   return out;
 }
 
+namespace {
+
+// The WinAnsiEncoding byte of a code point above ASCII; none for a C1 control character, for a character
+// the encoding lacks and for the negative value of an ill-formed sequence.
+std::optional<std::uint8_t> winansi_byte(UChar32 ch) {
+  // In this range the byte is the code point itself.
+  if (ch >= 0xA0 && ch <= 0xFF) return static_cast<std::uint8_t>(ch);
+  const auto voce = std::ranges::find(WINANSI_ALTI, ch, &VoceWinAnsi::carattere);
+  if (voce == WINANSI_ALTI.end()) return std::nullopt;
+  return voce->byte;
+}
+
+}  // namespace
+
 std::string testo_pdf_proteggi(std::string_view testo) {
   std::string out;
   // This is only a starting size. Escapes can make the output longer, and multi-byte characters
@@ -88,22 +146,18 @@
       out += static_cast<char>(ch);
     } else if (ch >= 0x20 && ch <= 0x7E) {
       out += static_cast<char>(ch);
-    } else if (ch == 0x2013) {
-      out += "\\226";
-    } else if (ch == 0x2014) {
-      out += "\\227";
-    } else if (ch == 0x2019) {
-      out += "\\222";
     } else if (ch == 0x2194) {
       // The arrow has no WinAnsi glyph and is spelled out in ASCII.
       out += "<->";
-    } else if (ch >= 0xA0 && ch <= 0xFF) {
+    } else if (const auto winansi = winansi_byte(ch); winansi) {
+      // Always three octal digits, so a digit that follows in the text is not read as part of the escape.
       out += '\\';
-      out += static_cast<char>('0' + ((ch >> 6) & 7));
-      out += static_cast<char>('0' + ((ch >> 3) & 7));
-      out += static_cast<char>('0' + (ch & 7));
+      out += static_cast<char>('0' + ((*winansi >> 6) & 7));
+      out += static_cast<char>('0' + ((*winansi >> 3) & 7));
+      out += static_cast<char>('0' + (*winansi & 7));
     } else {
-      // Control characters, DEL, any other code point and ill-formed input each become one "?".
+      // Control characters, DEL, any code point that WinAnsi lacks and ill-formed input each become
+      // one "?".
       out += '?';
     }
   }
